WebInput.cpp spells out the same key handling several times. The length, prefix and range check for key codes is written separately for letters, digit-row digits and number pad digits. The keyboard and the gamepad buttons each have their own press-or-release branch, and mouseButton() fills a mutable variable through a switch before doing its real work. A correction to one copy can easily miss the others. Please make each of these rules appear once in this file, so the key handling is easier to read and change. What the game and the browser receive must stay exactly the same.

The first three rules of keyFromCode all ask the same question: does the code consist of a known prefix plus exactly one character within a range? Each rule answers it by hand. It compares the size with a literal, compares the prefix using a second literal length, and then indexes the last character with that length again. For letters the numbers are 4, 3 and 3, for the digit row 6, 5 and 5, and for the number pad 7, 6 and 6. These numbers all follow from the length of the prefix, yet nothing ties them to it.

Nothing is wrong with those numbers today. The weakness is that a reader has to count characters in order to trust them, and that anyone who adds or changes a rule has to keep three numbers in step with a string. A slip there would not fail to compile. It would most likely make a group of keys map to nothing, which is easy to overlook.

The second repetition is the choice between pressKey and releaseKey. WebInput::key() makes it from its down flag, and the button lambda in pads() makes it from held. In key() the choice is also interleaved with the on-screen controls toggle, so the branch does two jobs at once: it passes the key's state on, and it reacts to kControlsKey going down.

The third awkward spot is mouseButton(). It starts with a KeyCode set to None, overwrites it in one of three cases, and returns from the default case. Fourteen lines pass before the method reaches its own job, which is forwarding the button with a scaled position. The mapping itself is a plain function from a number to a key, just as keyFromCode is a function from a string to a key, so it reads better as one.

For the code rules I want a small helper, charAfter, which takes the code, the prefix and the permitted range, and returns the character or a null character. Every length comes from prefix.size(), so the literal counts disappear. A null character works as the "no match" answer because neither range contains it. In particular the digit '0' is a non-zero char, so "Digit0" still passes the if and yields KeyCode::Alpha0.

Take "KeyW" as an example. Today the size is 4, the first three characters match, and 'W' lies in the range, so the result is 'a' + 22, which is 'w'. With the helper, the size equals 3 + 1, the prefix matches, charAfter returns 'W', and the same arithmetic gives 'w'. "NumpadEnter" has 11 characters, so the present number pad rule rejects it for not having 7, and the helper rejects it for not having 6 + 1. It moves on to the later rules exactly as it does now.

Short and empty codes need some care, because the helper reads the last character. The size comparison comes first in the condition, so a code that is not exactly one character longer than its prefix returns before anything else is examined. An empty string therefore never reaches code.back(). A code such as "Key1" passes the size and prefix checks but fails the 'A' to 'Z' range, which is also what happens today.

I am leaving the function key rule alone, although it sits directly below. It accepts a size of 2 or 3 and parses a number of one or two digits, so it does not have the one-character shape that the helper describes. Forcing it into the same form would need two calls with different prefixes, and it could change what unusual codes yield. That is a different question from the duplication I am removing here.

For pressing and releasing, a free function setKey that takes the input, the key and the new state is enough. It cannot be a private method of WebInput without touching the class declaration, and it needs nothing from the object apart from the input reference. In key() the toggle then becomes a separate statement guarded by down, placed after setKey, so pressKey still runs before setOnScreenControls. For F2 going down, the game gets the press and then the controls flip. For F2 going up, it gets only the release.

In pads() the lambda stays, because its comparison of held with was is what keeps an idle pad from releasing a Space or Escape held on the keyboard. Only the branch after that comparison goes through setKey. The shared platform::mouseButton in PointerInput.h contains a similar press-or-release pair, but it belongs to code shared with the desktop, so I leave it as it is.

For the mouse, keyFromMouseButton keeps the one surprising detail in its comment: the browser numbers the middle button 1, which is Mouse2 in the game, and 2 becomes Mouse1. Any number other than 0, 1 and 2 gives KeyCode::None, and mouseButton() turns that into EM_FALSE before it touches the input. Button 3, for instance, takes the default case today and returns EM_FALSE. Afterwards it yields None and returns EM_FALSE, with no key pressed and no mouse position set. A lookup array would be shorter, but it would need its own bounds check for negative and large numbers, and the switch handles those already.

Since the behaviour must not change, tests should pin the results rather than the helpers. Useful cases are "KeyA", "KeyZ", "Digit0", "Numpad9", "NumpadEnter", "Key1" and an empty code for keyFromCode. For the methods, I would check mouse buttons 0 to 3 with their return values, and F2 down followed by F2 up, where the controls flip once. No signature declared in the header changes, so callers probably need nothing beyond a rebuild.

@@ -76,6 +76,14 @@
 
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
+// Hands the game a key's new state, from the keyboard and from the pad's buttons alike.
+void setKey(host::Input& input, KeyCode key, bool down) {
+    if (down)
+        input.pressKey(key);
+    else
+        input.releaseKey(key);
+}
+
 // The Meta key counts as Ctrl, so Command shortcuts on a Mac neither type text nor get taken from
 // the browser.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
@@ -128,18 +136,39 @@
     return EM_FALSE;
 }
 
+// The one character that follows the prefix in a key's code, if it lies in first..last, else a
+// null character. With "Key" and 'A'..'Z', "KeyW" gives 'W', while "Key1" and "Key" give null.
+char charAfter(const std::string& code, const std::string& prefix, char first, char last) {
+    if (code.size() != prefix.size() + 1 || code.compare(0, prefix.size(), prefix) != 0) return '\0';
+    const char c = code.back();
+    return c >= first && c <= last ? c : '\0';
+}
+
+// The game's key for a mouse button as the browser numbers it; None for a button the game does
+// not use.
+KeyCode keyFromMouseButton(int button) {
+    switch (button) {
+        case 0:
+            return KeyCode::Mouse0;
+        case 1:
+            return KeyCode::Mouse2;  // the browser's 1 is the middle button
+        case 2:
+            return KeyCode::Mouse1;
+        default:
+            return KeyCode::None;
+    }
+}
+
 }  // namespace
 
 // Letters and digits map by arithmetic, which relies on KeyCode using their lower-case ASCII
 // values: "KeyW" gives 'w' and "Digit7" gives '7'. Digits on the number pad give the same keys as
 // the digit row. A code that no rule or table entry knows gives None.
 KeyCode keyFromCode(const std::string& code) {
-    if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z')
-        return static_cast<KeyCode>('a' + (code[3] - 'A'));
-    if (code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' && code[5] <= '9')
-        return static_cast<KeyCode>(code[5]);
-    if (code.size() == 7 && code.compare(0, 6, "Numpad") == 0 && code[6] >= '0' && code[6] <= '9')
-        return static_cast<KeyCode>(code[6]);
+    if (const char letter = charAfter(code, "Key", 'A', 'Z'))
+        return static_cast<KeyCode>('a' + (letter - 'A'));
+    if (const char digit = charAfter(code, "Digit", '0', '9')) return static_cast<KeyCode>(digit);
+    if (const char digit = charAfter(code, "Numpad", '0', '9')) return static_cast<KeyCode>(digit);
     if ((code.size() == 2 || code.size() == 3) && code[0] == 'F' &&
         std::isdigit(static_cast<unsigned char>(code[1]))) {
         const int n = std::atoi(code.c_str() + 1);
@@ -293,12 +322,8 @@
     // Comes after the typing, so a held key repeats its character but is pressed once and cannot
     // flip the on-screen controls back and forth.
     if (repeat) return EM_TRUE;
-    if (down) {
-        input_.pressKey(k);
-        if (k == kControlsKey) input_.setOnScreenControls(!input_.onScreenControls());
-    } else {
-        input_.releaseKey(k);
-    }
+    setKey(input_, k, down);
+    if (down && k == kControlsKey) input_.setOnScreenControls(!input_.onScreenControls());
     // The page must not scroll with the arrows or Space, nor leave with Backspace; the
     // browser keeps its own shortcuts (Ctrl+R, F5, F11, F12).
     const bool browserKey = ctrl || k == KeyCode::F5 || k == KeyCode::F11 || k == KeyCode::F12;
@@ -308,20 +333,8 @@
 }
 
 bool WebInput::mouseButton(bool down, int button, float cssX, float cssY) {
-    KeyCode key = KeyCode::None;
-    switch (button) {
-        case 0:
-            key = KeyCode::Mouse0;
-            break;
-        case 1:
-            key = KeyCode::Mouse2;
-            break;  // the browser's 1 is the middle button
-        case 2:
-            key = KeyCode::Mouse1;
-            break;
-        default:
-            return EM_FALSE;
-    }
+    const KeyCode key = keyFromMouseButton(button);
+    if (key == KeyCode::None) return EM_FALSE;
     // The qualifier is needed: inside this method the plain name would find the member function of
     // the same name, not the shared helper.
     platform::mouseButton(input_, key, down, cssX * scale_, cssY * scale_);
@@ -428,10 +441,7 @@
         // held on the keyboard.
         if (held == was) return;
         was = held;
-        if (held)
-            input_.pressKey(key);
-        else
-            input_.releaseKey(key);
+        setKey(input_, key, held);
     };
     button(padHandbrake_, south, KeyCode::Space);
     button(padBack_, back, KeyCode::Escape);
